The start-unit test writes the demo archive only from the demo world as it is built in. DEMO_WriteArchive also takes an optional amendWorld hook that may change the world before it is written, and this test never passes one. If the hook were ignored, or called once the archive already existed, the test would still pass. Please cover archives written with a hook: it must be called while BIGFILE.000 is still absent, the argument file must still name the requested start unit and menu option, and an unknown or empty unit must still be refused with nothing written.

The start-unit test passes five arguments to DEMO_WriteArchive: the folder, "PC-W", the error string, c.frontEnd and c.unit. The function has a sixth parameter, amendWorld, a std::function taking a WorldKit reference that defaults to empty. Its contract is that the hook, when given, changes the world before it is written, for instance to add a benchmark's extra cast. Because the call here stops at the unit, the test says nothing about that path, and a writer that dropped the hook would pass it.

Two properties can be pinned without knowing how the writer works inside. The first is that the hook is called at all. The second is that the call happens before the archive exists, since a world changed after BIGFILE.000 is on disk comes too late to matter. The test already treats the absence of BIGFILE.000 as its sign that nothing has been written, so I use the same file as the sign inside the hook.

What I cannot usefully check here is that a particular change to the world reaches the archive. demo_data.h only forward-declares WorldKit, and changing a field would mean relying on the layout of a type that this test has no other interest in. A hook that takes the reference and leaves the world alone needs only the declaration. It also keeps the expected start units and the refusal text the same as for the plain demo world, so the existing expectations can be reused as they are.

The observation goes into a small class, AmendProbe, in the anonymous namespace. Its Hook function returns a closure that sets m_called and, if BIGFILE.000 is already in the folder, m_late. Result turns the two flags into "not called", "called in time" or "called too late". A separate class is easier to read than a lambda inside EXPECT_EXIT, and it avoids a preprocessor trap: braces and square brackets do not protect commas in a macro argument, so a capture list such as [this, &folder] written there would split the statement. The closure refers to the probe and the folder, and both are locals of the death-test statement that outlive the call to the writer.

I prefer extending the Case table to writing a separate test. The claim is that the start-unit rules hold with a hook as well, and the table already states those rules along with the code that writes, opens and reads the argument file. A new member, amend, goes last with a default of false, so the five current rows keep their text and meaning. Inside the statement, an amendWorld local stays empty unless c.amend is set. Passing an empty std::function is equivalent to the default argument, so the current rows still exercise the call without a hook.

For the row with "demo_hall", false and "demo_hall -NOMAINMENU\r\n", the child process prints the bracketed argument text after "arguments: " today, and the expectation ends at the closing bracket. With the new lines the same row prints ", hook not called" after that bracket. The matching row with amend set must print the same argument text followed by ", hook called in time". If the writer ignored the hook, that row would print "hook not called" and fail, which is exactly the mistake that goes unnoticed now.

The refused units need more care. For "yard" the test expects "refused, nothing written: no unit "yard" to start in; the demo's units: demo_hall, demo_yard". Since the hook leaves the world alone, the same message is right when a hook is given, and so it is for the empty unit. I do not assert whether the hook runs before a refusal. The contract does not settle that order, although a writer that checks units against the amended world probably calls the hook first. The refusal branch therefore prints nothing about the hook, and the comment above the test limits its promise to archives that do get written.

I also keep the probe from counting calls. A second call on one world could duplicate added content, so a single call is surely what is intended, but the contract does not say so in words, and this test should not invent a rule. The two flags cover what is stated. If any call finds BIGFILE.000 present, m_late stays set, so an early call cannot hide a later one.

The new rows cover the hall without the front end, the yard with it, and both refused names, so each kind of outcome is seen with a hook. As the same unit now appears with and without one, the failure message adds " with a hook" after the unit for the amended rows. The only new include is functional, because the test now names std::function itself. None of this changes what the program does; it only makes the test stricter about it.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <thread>
 
@@ -15,6 +16,27 @@
 #include "tools/demo/demo_data.h"
 
 namespace {
+
+// Notes whether DEMO_WriteArchive calls the hook it is given, and whether the
+// archive is still unwritten when it does. The world stays as it is.
+class AmendProbe {
+public:
+    // The probe and the folder must outlive the hook.
+    std::function<void(WorldKit&)> Hook(const TempFolder& folder) {
+        return [this, &folder](WorldKit&) {
+            m_called = true;
+            if (std::filesystem::exists(folder / "BIGFILE.000")) m_late = true;
+        };
+    }
+    const char* Result() const {
+        if (!m_called) return "not called";
+        return m_late ? "called too late" : "called in time";
+    }
+
+private:
+    bool m_called = false;
+    bool m_late = false;
+};
 
 // The demo data must be what the engine reads: its archive opens and its
 // general bank loads as a resource file.
@@ -45,12 +67,14 @@
 
 // The kit starts play in the unit it is told: the argument file in the
 // archive names it, and a unit the demo does not hold is refused before
-// anything is written.
+// anything is written. Both hold as well when a hook may amend the world; for
+// an archive that is written, the hook is called before BIGFILE.000 exists.
 TEST(DemoDataDeathTest, TheArgumentFileNamesTheStartUnit) {
     struct Case {
         const char* unit;
         bool frontEnd;
         const char* arguments;  // null: refused
+        bool amend = false;     // whether a hook is given
     };
     const Case cases[] = {
         {"demo_hall", false, "demo_hall -NOMAINMENU\r\n"},
@@ -58,13 +82,20 @@
         {"demo_yard", true, "demo_yard -MAINMENU\r\n"},
         {"yard", false, nullptr},
         {"", false, nullptr},
+        {"demo_hall", false, "demo_hall -NOMAINMENU\r\n", true},
+        {"demo_yard", true, "demo_yard -MAINMENU\r\n", true},
+        {"yard", false, nullptr, true},
+        {"", false, nullptr, true},
     };
     for (const Case& c : cases) {
         EXPECT_EXIT(
             {
                 TempFolder folder;
                 std::string error;
-                if (!DEMO_WriteArchive(folder.Path(), "PC-W", &error, c.frontEnd, c.unit)) {
+                AmendProbe probe;
+                std::function<void(WorldKit&)> amendWorld;
+                if (c.amend) amendWorld = probe.Hook(folder);
+                if (!DEMO_WriteArchive(folder.Path(), "PC-W", &error, c.frontEnd, c.unit, amendWorld)) {
                     const bool empty = !std::filesystem::exists(folder / "BIGFILE.000");
                     fprintf(stderr, "refused%s: %s\n", empty ? ", nothing written" : "", error.c_str());
                     exit(0);
@@ -72,14 +103,15 @@
                 FILE_CreateFileLoader(folder.Path().c_str());
                 BIGFILE_Open();
                 char* text = FILE_ReadWholeFile(kArgumentFileName, nullptr, FILE_GetFileSystem());
-                fprintf(stderr, "arguments: [%s]\n", text ? text : "none");
+                fprintf(stderr, "arguments: [%s], hook %s\n", text ? text : "none", probe.Result());
                 exit(0);
             },
             testing::ExitedWithCode(0),
-            c.arguments ? "arguments: \\[" + std::string(c.arguments) + "\\]"
+            c.arguments ? "arguments: \\[" + std::string(c.arguments) + "\\], hook " +
+                              (c.amend ? "called in time" : "not called")
                         : "refused, nothing written: no unit \"" + std::string(c.unit) +
                               "\" to start in; the demo's units: demo_hall, demo_yard")
-            << c.unit;
+            << c.unit << (c.amend ? " with a hook" : "");
     }
 }
 
